An axis labelled in plain decimals can start between whole steps, for example at 0.5 with a step of 1. Its labels are then rounded to the step's precision, so they name values that the ticks do not stand at. Such labels should show enough decimals to place each tick to within a hundredth of a step. Labels of axes that start on a whole step should stay as they are.

For labels in plain decimals, tickText() takes the number of decimals from axis.step alone. That is enough when lo is a whole multiple of the step, because every tick then has no finer digits than the step. But spanAxis() keeps the lo it is given, and ticks are counted from lo, so an offset in lo carries over to all of them. The chart code builds its x axis this way when a span is set. With lo 0.5 and step 1, the present expression gives 0 decimals, so the ticks at 0.5, 1.5 and 2.5 are all written as whole numbers.

I want to keep the step's decimals as the starting point and add more while lo is not a multiple of the last decimal place. std::remainder gives the distance from lo to the nearest such multiple, and I accept it once it is at most a hundredth of the step. For lo 0.5 and step 1, the distance is 0.5 at 0 decimals and practically zero at 1 decimal, so the labels become 0.5, 1.5 and 2.5. For lo 0.25 and step 0.5, the result goes from 1 decimal to 2. Moving lo to a round value instead would change the span the caller asked for, and always printing extra decimals would clutter ordinary axes.

The tolerance does two jobs. It absorbs the rounding error in a lo computed as a multiple of the step, so an axis from 0 in steps of 0.2 keeps its 1 decimal. It also bounds the loop: the starting decimal place is no coarser than the step, and the remainder is at most half a place, so two further decimals always suffice. A lo of one third with a step of 0.1 therefore stops at 3 decimals. The branch that uses the 'g' format returns earlier and keeps its own digit count.

The chart code also measures label widths through tickText(), so its margins should follow the longer text. A test should pin the labels for a span from 0.5 to 8.5 with 8 ticks, for a start of 0.25 with step 0.5, and for an axis from 0 whose labels must not change. The header comment on tickText() mentions only the step's decimals and is worth extending separately.

@@ -7,6 +7,18 @@
 namespace quorvane::output {
 
 namespace {
+
+// The decimals that tell the ticks of `axis` apart and place them: as many as the step needs, and
+// more where lo, which the ticks are counted from, lies between whole steps (0.5, 1.5, 2.5).
+int tickDecimals(const Axis& axis)
+{
+    int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(axis.step) - 1e-9)));
+    // A hundredth of a step is too little to see, and more than lo is off by rounding. The last
+    // decimal is no coarser than the step to begin with, so this adds two at most.
+    while (std::fabs(std::remainder(axis.lo, std::pow(10.0, -decimals))) > axis.step / 100)
+        ++decimals;
+    return decimals;
+}
 
 // hi - lo, divided by `by`. Ends near the largest doubles may lie further apart than a double
 // holds; their halves never do.
@@ -86,8 +98,7 @@
         const int digits = std::max(1, decade(largest) - decade(axis.step) + 1);
         return v == 0 ? QStringLiteral("0") : QString::number(v, 'g', digits);
     }
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(axis.step) - 1e-9)));
-    return QString::number(v, 'f', decimals);
+    return QString::number(v, 'f', tickDecimals(axis));
 }
 
 } // namespace quorvane::output
